The serial server tests check IsDSROn against a pseudo-terminal that has no modem lines set up, so the answer they see is 1. An implementation that always reports DSR as on, or that reads a different status line, would pass. Clients use this call to tell whether the device at the other end is ready, so the off state matters as much as the on state. Please cover DSR going off, coming back and going off again while the port is open, including while other status lines are on. Line states set by a test must not leak into later ones.

The existing check in the fixture's round-trip test sets `dsr` to 0, calls `IsDSROn` and expects 1. That proves the call writes something, but not that the value comes from the line. The serial port layer reports CTS, DSR and carrier as on for a pseudo-terminal that nobody configured, so 1 is simply the default there. An implementation that stored a constant 1 would satisfy this check, and so would one that tested the CTS bit by mistake.

The port layer already offers what a better test needs. `platform::setTestPortLines` takes a device path and a combination of `MS_*` bits, and those bits become the status lines the opener of that device sees. The fixture keeps the path in `pty.device`, so a test can play the far end for the modem lines as it already does for the data. The alternative is to close the master and expect DSR to fall, since a pty whose other side is gone reports its status lines off. I do not choose that, because a hang-up also makes reads fail, and how the engine reacts to that still has to be checked. It also could not show DSR coming back.

The choice of bits matters more than the number of steps. The new test first sets `MS_CTS_ON | MS_RLSD_ON`, which is 0x90, and expects 0. It then sets `MS_DSR_ON` alone, 0x20, and expects 1. Finally it sets CTS, ring and carrier together, 0xD0, and expects 0 again. Each step asks for a value that differs from the one before, so an answer that never changes fails somewhere in the sequence.

Take an `IsDSROn` that always stores 1. The present check gets 1 and passes. In the new test the status is 0x90, the helper keeps reading 1 until its ten-second deadline, returns 1, and the comparison with 0 fails. An implementation that tests the CTS bit also passes today, because CTS is on by default. With 0x90 it still answers 1 and fails at the first step, and with 0x20 it would answer 0 and fail the second step too.

I put the reading into a fixture helper, `waitForDsr`, which polls until the wanted value appears or ten seconds pass. The port layer probably reads the line states afresh on each query, in which case the first call already has the answer. Polling avoids making the test depend on that, and it matches the file's habit of waiting with deadlines. The helper returns the last value, so a mismatch shows up in the caller's `EXPECT_EQ`. If `IsDSROn` itself fails, the helper records the failure and returns -1, which matches neither expected state.

The line states need cleaning up, because the port layer keeps them in a small file named after the device and shared by every process. Pseudo-terminal names are reused, so a later test could be given the same device and inherit DSR off, which would break the existing expectation of 1. `TearDown` therefore calls `clearTestPortLines`. It does so after the server has disconnected and while the master is still open. Once the master is closed, another process could receive the same name, and clearing at that point could erase that process's states. The call sits under the existing `pty.master >= 0` condition, so a `SetUp` that failed before getting a pty has nothing to clear.

The immediate check in the round-trip test keeps its form, because it still pins the default for an unconfigured pty. I only give it a comment that says where the 1 comes from. The comment at the top of the file lists what the fixture tests cover, so the DSR line joins that list.

What the new test should pin down is narrow: `IsDSROn` follows the DSR bit in both directions on an open port and ignores the other status bits. I leave out any expectation about data transfer while DSR is off, since that depends on the flow-control settings and is a separate question. I also make no claim about the answer before `Connect`.

@@ -2,9 +2,10 @@
  * Exercises the serial-port server end to end on pseudo-terminals. The fixture creates the server
  * by class id through the registry and points COM3 at a fresh pty, so each test plays the far end
  * of the line on the pty master. The fixture tests cover connect, send and read through the FIFOs,
- * overflow reporting and configuration round trips. The plain tests drive CRSMain directly for
- * FIFO limits, poll periods, a failed open and a stalled disconnect. Waits use deadlines because
- * the engine's reader and writer threads move the bytes on their own schedule.
+ * overflow reporting, the DSR line as the far end sets it and configuration round trips. The plain
+ * tests drive CRSMain directly for FIFO limits, poll periods, a failed open and a stalled
+ * disconnect. Waits use deadlines because the engine's reader and writer threads move the bytes on
+ * their own schedule.
  */
 #include "pelmo/rs_main.h"
 #include "pelmo/zo_serial.h"
@@ -45,7 +46,12 @@
         // has let go of the line.
         if (serial) serial->Disconnect();
         serial.reset();
-        if (pty.master >= 0) ::close(pty.master);
+        if (pty.master >= 0) {
+            // The line states are kept by device name, and a later pty may get the same name. They
+            // are forgotten while the master still holds the name.
+            platform::clearTestPortLines(pty.device);
+            ::close(pty.master);
+        }
         CoUninitialize();
     }
     // Fills only the fields the server reads; the reserved bytes stay zero. Port 3 selects the
@@ -74,6 +80,19 @@
         }
         return out;
     }
+    // Polls IsDSROn until it reports the wanted state or ten seconds pass, and returns the last
+    // state read; -1, which is neither state, when the call itself fails.
+    LONG waitForDsr(LONG wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            LONG dsr = -1;
+            const HRESULT hr = serial->IsDSROn(&dsr);
+            EXPECT_EQ(hr, S_OK);
+            if (hr != S_OK) return -1;
+            if (dsr == wanted || std::chrono::steady_clock::now() >= deadline) return dsr;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     platform::com::ComPtr<IZoSerial> serial;
     platform::PseudoTerminal pty;
 };
@@ -114,6 +133,7 @@
     ASSERT_EQ(serial->ReadData(buffer, sizeof buffer, &got), S_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "the line");
 
+    // Nobody has set the modem lines of this pty, so DSR reads as on, as with a connected cable.
     LONG dsr = 0;
     ASSERT_EQ(serial->IsDSROn(&dsr), S_OK);
     EXPECT_EQ(dsr, 1);
@@ -200,6 +220,22 @@
     EXPECT_EQ(ovf, 0);
 }
 
+// The far end drops and raises DSR while the port is open. Each step wants the
+// opposite of the one before, so an answer that never changes fails.
+TEST_F(ZoSerialTest, DsrFollowsTheFarEndAndNoOtherStatusLine) {
+    configure();
+    ASSERT_EQ(serial->Connect(), S_OK);
+    // CTS and carrier are on, and neither may be taken for DSR.
+    platform::setTestPortLines(pty.device, platform::MS_CTS_ON | platform::MS_RLSD_ON);
+    EXPECT_EQ(waitForDsr(0), 0);
+    // DSR alone is enough.
+    platform::setTestPortLines(pty.device, platform::MS_DSR_ON);
+    EXPECT_EQ(waitForDsr(1), 1);
+    // Every status line but DSR.
+    platform::setTestPortLines(pty.device, platform::MS_CTS_ON | platform::MS_RING_ON | platform::MS_RLSD_ON);
+    EXPECT_EQ(waitForDsr(0), 0);
+}
+
 TEST_F(ZoSerialTest, ParityLetterIsKeptButTheLineHasNoParity) {
     // The letter 'E' is stored and returned as given.
     configure('E');
